The test that libkova defines no host symbol covers the data blocks with one table and the diagnostic routines with separate hand-written checks, and the two report failures differently. Keep the checked names in one place, with the same failure message for each.

check_loaded_library asks one question, whether dlsym on the library handle finds a name that belongs to the host, but it asks it in two ways. The ten data blocks in kHostBlocks go through a loop that prints a sentence naming the offending block. ZEL_IRRCHK, ZEL_ERRPRT and ZEL_WRLINE each get their own CHECK line after the loop. The split comes from the table, whose name limits it to blocks, so routines have to be listed somewhere else. Nothing in the check itself differs between a block and a function: in both cases the only thing tested is whether the pointer is NULL.

I put the three routine names at the end of the same table and rename it kHostSymbols, since kHostBlocks would no longer be accurate. The loop then covers all thirteen names, and the three separate lines have no purpose left. Wrapping the dlsym test in a helper would also unify the message, but it would leave two lists of names to maintain. The name comparison stays at run time through dlsym, so no routine address has to be taken. This matters for ZEL_WRLINE, which the host may leave undefined: as a string in the table it needs no preprocessor condition.

The visible difference is in the failure text. If the library exported ZEL_PPRIV, the present loop prints "libkova defines the host block ZEL_PPRIV"; the new loop says "host symbol" instead, because "block" would be wrong for a function. If it exported ZEL_ERRPRT, the failure now comes from CHECK, which probably prints the failed expression with its source line; in the new form it reads "libkova defines the host symbol ZEL_ERRPRT". The source line is a small loss, since the message already names the symbol.

For a correct library, dlsym returns NULL for all thirteen names, so the loop prints nothing and leaves failures alone, as before. The names are still tested in the same order, blocks first and then routines. This is test code already, so no further case is needed; what has to hold is that every name checked today is still in the table.

@@ -71,9 +71,11 @@
 static const double kMarker = 1.0e35;
 static const double kR = 8314.46;
 
-static const char *const kHostBlocks[] = {"ZEL_PPRIV", "ZEL_ERRTWO", "ZEL_GLOBAL", "ZEL_RGLOB",
-                                          "ZEL_NCOMP", "ZEL_ERROUT", "ZEL_PLEX", "ZEL_IPOFF1",
-                                          "NORVA_PPGLOB", "LUMENA_CRICH4"};
+/* Host names the library must not define: the data blocks, then the diagnostic routines. */
+static const char *const kHostSymbols[] = {
+    "ZEL_PPRIV",  "ZEL_ERRTWO", "ZEL_GLOBAL", "ZEL_RGLOB",    "ZEL_NCOMP",
+    "ZEL_ERROUT", "ZEL_PLEX",   "ZEL_IPOFF1", "NORVA_PPGLOB", "LUMENA_CRICH4",
+    "ZEL_IRRCHK", "ZEL_ERRPRT", "ZEL_WRLINE"};
 
 /* ------------------------------------------------------------------ host routines */
 
@@ -264,15 +266,12 @@
 
 static void check_loaded_library(void *lib) {
   /* The library defines none of the host's symbols: they resolve to this program's. */
-  for (size_t k = 0; k < sizeof kHostBlocks / sizeof kHostBlocks[0]; ++k) {
-    if (dlsym(lib, kHostBlocks[k]) != NULL) {
-      fprintf(stderr, "libkova defines the host block %s\n", kHostBlocks[k]);
+  for (size_t k = 0; k < sizeof kHostSymbols / sizeof kHostSymbols[0]; ++k) {
+    if (dlsym(lib, kHostSymbols[k]) != NULL) {
+      fprintf(stderr, "libkova defines the host symbol %s\n", kHostSymbols[k]);
       ++failures;
     }
   }
-  CHECK(dlsym(lib, "ZEL_IRRCHK") == NULL);
-  CHECK(dlsym(lib, "ZEL_ERRPRT") == NULL);
-  CHECK(dlsym(lib, "ZEL_WRLINE") == NULL);
   /* Its six exported data blocks are there and zero at load (the first 12 words of each:
      no block is shorter). */
   static const char *const blocks[] = {"KOVA_PRT1",   "KOVA_H2OMU0", "KOVA_H2OMU1",
